The rules for a directory verb are scattered through the request parser. The wire word is spelled once for writing and again for reading, the permitted field counts sit in a nested conditional, and the extra fields of "risultato" are checked in the middle of one very long function. Adding or changing a verb means finding all of these and keeping them in agreement by hand. Please give each verb's word and field counts a single home, and make the parser short enough to review. Accepted lines, parsed values, refusal reasons and their order must stay exactly as they are.

The knowledge about one verb is spread over several places today. verb_text spells the seven words in a switch, and parse_request_line spells them again, partly in the check, result and ticket flags and partly in the if chain that sets r.verb. The field counts live in a third place, the nested conditional behind fields_ok. Nothing ties these together, so a word corrected in one place and missed in the other still compiles, and the server then writes a word that it does not accept.

The second difficulty is the length of the function. The checks for a Result line sit inside parse_request_line as a block with its own number lambda, next to another lambda for ports. Both lambdas do nearly the same job: they refuse empty text, excess digits, anything but digits and leading zeros, and the port one adds a numeric bound. The caller of number has to add the numeric bound itself, and for the match key it also has to detect that the cast to quint32 wrapped.

I put the words and counts into one constant table, kVerbRules, with a row per verb holding the Verb value, the word, and the smallest and largest field count. Connect, Still, Cancel and Banner have 6 and 6, Check has 7 and 7, Result has 14 and 15, and Relay has 6 and 7. verb_text searches the table by Verb, and the parser searches it by word through find_rule, so a word exists once for both directions.

I considered keeping the switch in verb_text and having the parser try each verb's text in turn. That would remove the duplicate words, but the counts would stay in their conditional, and the counts are the harder part to read. A table row states both facts side by side. I also considered putting the extra field words, "biglietto" and "motivo", into the row. They are refused at different moments and with different reasons, so a shared column would need exceptions straight away, and I leave them in code.

The table has one cost. A switch over an enum lets the compiler warn when a new Verb value has no case, while a missing table row is silent, and verb_text then returns an empty string. I accept this because a missing row also makes the parser refuse the new word, so the first test of a new verb fails. The table is small enough that a linear search is no concern.

The order of refusals needs care, because the reason text goes out through why. Today an unknown word with six fields gets "verbo sconosciuto", and with any other count it gets "numero di campi errato". If I refused the unknown word as soon as find_rule returned nullptr, "ciao" with three fields would change its reason. So when there is no rule, the count is compared with kCommonFields first, and the unknown verb is reported only after that comparison passes.

Relay is the other special case. A line with the verb "inoltro" and seven fields is accepted only if f[6] equals kRelayTicketAsk. With another seventh word, for example "altro", ticket is false today, the line is measured against six fields, and the result is "numero di campi errato". Under the new lines the count 7 lies within the row's range, r.ticket becomes true, and the comparison with kRelayTicketAsk then returns that same reason before the name or address is looked at. The half-filled Request is dropped, so the temporary true value never reaches a caller.

For numbers I use one helper, parse_number, which takes the text and the largest permitted value. It refuses more than ten digits, parses into 64 bits, compares, and narrows only afterwards. The digit limits that the number lambda takes become unnecessary: without leading zeros, a value up to 9999 has at most four digits, and a value up to 6 or up to 2 has one. The ten-digit limit is still needed, because toULongLong reports 0 on overflow, and a very long run of digits would otherwise be read as zero.

The match key shows the difference best. For "4294967296" the present lambda returns 0 after the cast, and the caller notices that 0 differs from the 64-bit value and refuses with "chiave della partita non valida". In parse_number the value 4294967296 is compared with the quint32 maximum 4294967295 before any cast, so the helper returns nothing and the reason is the same. The key "4294967295" is accepted by both. The wrap-around test at the call site and its comment can go.

Ports become parse_port, which calls parse_number with 65535 and also refuses zero. "65536" fails on the bound, "080" fails on the leading zero, and "0" fails on the zero test, where the present valid_port refuses it because its first character is '0'. Since parse_port returns the quint16, the text is no longer converted a second time when r.port and r.game_port are filled. Check's game port must still be judged right after the peer port and before the serial, so that a line with both a bad game port and a bad serial keeps "porta di gioco non valida".

The Result block moves into read_result_fields, which fills a Request::Result and returns either the reason as a plain string or nullptr. I prefer this to passing why down, because fail produces an optional Request, which is the wrong type for a helper that reads only part of one. The checks keep their sequence: game, opponent's name, opponent's address, key, score, player kind, and finally the fifteenth field. The reporter's name and the opponent's name follow the same rule today, written out twice, so both now go through valid_name.

The helper takes the field array by reference with its size in the type, through the alias Fields. An index such as f[14] is therefore known to lie within the array, which a bare pointer would not show. The count is passed as well, because the presence of the fifteenth field is what sets reasons, exactly as it does now.

Callers need no change, since parse_request_line and verb_text keep their signatures. The server's log text and the fuzz target both use verb_text, and the fuzz target also parses again a line built from it, so that round trip exercises the table in both directions. The comment at the top and the one above verb_text both describe how the verb is found, so they have to mention the table. The only new include is <limits>, for the key's upper bound.

Tests should pin what a slip in this restructuring would alter. Each of the seven words should parse to its verb and come back from verb_text. The counts on either side of every permitted range should be refused as count errors, and an unknown word should be tried with six fields and with another count. A Relay line with a wrong seventh word, a Check line with two faults at once, and the key on both sides of 4294967295 cover the remaining cases where the order or the bounds matter.

@@ -2,8 +2,9 @@
  * Turns the raw first line of a directory connection into a checked Request. LineReader collects
  * bytes up to the first LF and refuses over-long lines, so the parser only sees one whole line
  * without its line end. parse_request_line splits the text after the script name into
- * '+'-separated fields and takes the verb from the first one. It checks the field count for that
- * verb, validates name, IPv4 address, port, serial, profile and any verb-specific extras, then
+ * '+'-separated fields and looks the first one up in kVerbRules, the table of the verbs' words and
+ * field counts. It checks the field count for that verb, validates name, IPv4 address, port,
+ * serial, profile and any verb-specific extras (read_result_fields has those of a Result), then
  * copies them out. read_request tests for a health check first and wraps either outcome in a
  * LineMeaning.
  */
@@ -11,6 +12,7 @@
 #include "net/reach_wire.h"
 
 #include <QList>
+#include <limits>
 
 namespace qz::directory {
 
@@ -26,6 +28,27 @@
     return true;
 }
 
+// Reads a decimal number 0..max_value with no sign, blank or leading zero. Ten digits always fit
+// in 64 bits, so the bound is tested on the true value, before it is narrowed.
+std::optional<quint32> parse_number(QStringView s, quint32 max_value)
+{
+    if (s.isEmpty() || s.size() > 10 || !all_digits(s) || (s.size() > 1 && s.front() == QLatin1Char('0')))
+        return std::nullopt;
+    const quint64 value = s.toULongLong();
+    if (value > max_value)
+        return std::nullopt;
+    return quint32(value);
+}
+
+// Reads a port 1..65535, written the way parse_number wants it.
+std::optional<quint16> parse_port(QStringView s)
+{
+    const std::optional<quint32> port = parse_number(s, 65535);
+    if (!port || *port == 0)
+        return std::nullopt;
+    return quint16(*port);
+}
+
 // Accepts ASCII letters and digits only, so non-ASCII letters are refused; an empty view passes
 // here too.
 bool all_alnum(QStringView s)
@@ -41,6 +64,42 @@
 // The six fields of every request, then the match, then the offer to read
 // the reasons (a copy that does not know it sends one field less).
 constexpr qsizetype kResultFields = 15;
+// Verb, name, address, port, serial, profile.
+constexpr qsizetype kCommonFields = 6;
+using Fields = QStringView[kResultFields];
+
+// A player's name: 1..10 ASCII letters or digits.
+bool valid_name(QStringView s)
+{
+    return !s.isEmpty() && s.size() <= 10 && all_alnum(s);
+}
+
+// One verb: its word in the first field and how many fields its line may have, the verb included.
+struct VerbRule {
+    Verb verb;
+    QLatin1String word;
+    qsizetype min_fields;
+    qsizetype max_fields;
+};
+
+constexpr VerbRule kVerbRules[] = {
+    {Verb::Connect, QLatin1String("connect"), kCommonFields, kCommonFields},
+    {Verb::Still, QLatin1String("still"), kCommonFields, kCommonFields},
+    {Verb::Cancel, QLatin1String("cancel"), kCommonFields, kCommonFields},
+    {Verb::Banner, QLatin1String("banner"), kCommonFields, kCommonFields},
+    {Verb::Check, QLatin1String("verifica"), kCommonFields + 1, kCommonFields + 1},
+    {Verb::Result, QLatin1String("risultato"), kResultFields - 1, kResultFields},
+    {Verb::Relay, QLatin1String("inoltro"), kCommonFields, kCommonFields + 1},
+};
+
+// The rule for the word in a first field, or nullptr when no verb is written like that.
+const VerbRule *find_rule(QStringView word)
+{
+    for (const VerbRule &rule : kVerbRules)
+        if (word == rule.word)
+            return &rule;
+    return nullptr;
+}
 
 // Sets the optional reason and returns an empty optional, so every refusal in parse_request_line
 // is a single return statement.
@@ -51,21 +110,52 @@
     return std::nullopt;
 }
 
+// Reads what a Result line has after the common fields: game, opponent's name and address, match
+// key, winner, two totals, robot and perhaps "motivo". Returns the reason for a refusal, or nullptr
+// once `out` is filled.
+const char *read_result_fields(const Fields &f, qsizetype count, Request::Result &out)
+{
+    const auto game = parse_number(f[6], 6);
+    if (!game)
+        return "gioco non valido";
+    if (!valid_name(f[7]))
+        return "nome dell'avversario non valido";
+    if (!parse_dotted_ipv4(f[8]))
+        return "indirizzo dell'avversario non valido";
+    const auto key = parse_number(f[9], std::numeric_limits<quint32>::max());
+    if (!key)
+        return "chiave della partita non valida";
+    const auto winner = parse_number(f[10], 2);
+    const auto mine = parse_number(f[11], 9999), theirs = parse_number(f[12], 9999);
+    if (!winner || !mine || !theirs)
+        return "punteggio non valido";
+    if (f[13] != QLatin1String("0") && f[13] != QLatin1String("1"))
+        return "tipo di giocatore non valido";
+    // When the fifteenth field is present it must be exactly "motivo"; its presence alone sets
+    // reasons below.
+    if (count == kResultFields && f[14] != QLatin1String("motivo"))
+        return "campo in più non valido";
+    out.game = int(*game);
+    out.opponent_name = f[7].toString();
+    out.opponent_address = f[8].toString();
+    out.match_key = *key;
+    out.winner = int(*winner);
+    out.my_total = int(*mine);
+    out.their_total = int(*theirs);
+    out.robot = f[13] == QLatin1String("1");
+    out.reasons = count == kResultFields;
+    return nullptr;
+}
+
 } // namespace
 
-// Gives the wire spelling of each verb, the same words parse_request_line matches in the first
-// field; the empty string after the switch is reached only for a value outside the enum.
+// Gives the wire spelling of each verb, from the table parse_request_line looks the first field up
+// in; the empty string after the loop is reached only for a value without a row there.
 QString verb_text(Verb verb)
 {
-    switch (verb) {
-    case Verb::Connect: return QStringLiteral("connect");
-    case Verb::Still: return QStringLiteral("still");
-    case Verb::Cancel: return QStringLiteral("cancel");
-    case Verb::Banner: return QStringLiteral("banner");
-    case Verb::Check: return QStringLiteral("verifica");
-    case Verb::Result: return QStringLiteral("risultato");
-    case Verb::Relay: return QStringLiteral("inoltro");
-    }
+    for (const VerbRule &rule : kVerbRules)
+        if (rule.verb == verb)
+            return QString(rule.word);
     return QString();
 }
 
@@ -159,54 +249,38 @@
         }
         rest = rest.sliced(plus + 1);
     }
-    const bool check = f[0] == QLatin1String("verifica");
-    const bool result = f[0] == QLatin1String("risultato");
-    // "inoltro" may ask for the relay's ticket in a seventh field.
-    const bool ticket = f[0] == QLatin1String("inoltro") && count == 7 && f[6] == qz::kRelayTicketAsk;
-    // Check and a ticket-taking Relay need 7 fields, Result 14 or 15, every other verb exactly 6.
-    // A Relay with 7 fields whose seventh is not the ticket word has ticket false, so it fails
-    // here.
-    const bool fields_ok = check || ticket ? count == 7
-                           : result        ? count == kResultFields - 1 || count == kResultFields
-                                           : count == 6;
-    if (!fields_ok)
+    // An unknown word is held to the common count: with six fields it is refused as unknown, with
+    // any other count as a count error.
+    const VerbRule *rule = find_rule(f[0]);
+    const qsizetype least = rule ? rule->min_fields : kCommonFields;
+    const qsizetype most = rule ? rule->max_fields : kCommonFields;
+    if (count < least || count > most)
         return fail(why, "numero di campi errato");
-    // Accepts ports 1..65535 with no leading zero. Five digits can read up to 99999, hence the
-    // numeric bound.
-    const auto valid_port = [](QStringView p) {
-        return !p.isEmpty() && p.size() <= 5 && all_digits(p) && p.front() != QLatin1Char('0') && p.toUInt() <= 65535;
-    };
-
-    // The verb is matched only after the count check. An unknown word with six fields fails here;
-    // with any other count it was already refused as a count error.
+    if (!rule)
+        return fail(why, "verbo sconosciuto");
+
     Request r;
-    if (f[0] == QLatin1String("connect"))
-        r.verb = Verb::Connect;
-    else if (f[0] == QLatin1String("still"))
-        r.verb = Verb::Still;
-    else if (f[0] == QLatin1String("cancel"))
-        r.verb = Verb::Cancel;
-    else if (f[0] == QLatin1String("banner"))
-        r.verb = Verb::Banner;
-    else if (check)
-        r.verb = Verb::Check;
-    else if (result)
-        r.verb = Verb::Result;
-    else if (f[0] == QLatin1String("inoltro"))
-        r.verb = Verb::Relay;
-    else
-        return fail(why, "verbo sconosciuto");
-
-    if (f[1].isEmpty() || f[1].size() > 10 || !all_alnum(f[1]))
+    r.verb = rule->verb;
+    // "inoltro" may ask for the relay's ticket in a seventh field; any other word there is refused
+    // as a field too many.
+    r.ticket = r.verb == Verb::Relay && count == rule->max_fields;
+    if (r.ticket && f[6] != qz::kRelayTicketAsk)
+        return fail(why, "numero di campi errato");
+
+    if (!valid_name(f[1]))
         return fail(why, "nome non valido");
     if (!parse_dotted_ipv4(f[2]))
         return fail(why, "indirizzo non valido");
-    const QStringView port = f[3];
-    if (!valid_port(port))
+    const std::optional<quint16> port = parse_port(f[3]);
+    if (!port)
         return fail(why, "porta non valida");
     // Only Check carries a port in f[6]; for Relay that field is the ticket word.
-    if (check && !valid_port(f[6]))
-        return fail(why, "porta di gioco non valida");
+    if (r.verb == Verb::Check) {
+        const std::optional<quint16> game_port = parse_port(f[6]);
+        if (!game_port)
+            return fail(why, "porta di gioco non valida");
+        r.game_port = *game_port;
+    }
     if (f[4].size() != 10 || !all_digits(f[4]))
         return fail(why, "seriale non valido");
     if (f[5].size() != 5 || !all_digits(f[5]))
@@ -214,50 +288,12 @@
 
     r.name = f[1].toString();
     r.address = f[2].toString();
-    r.port = quint16(port.toUInt());
+    r.port = *port;
     r.serial = f[4].toString();
     r.profile = f[5].toString();
-    if (check)
-        r.game_port = quint16(f[6].toUInt());
-    r.ticket = ticket;
-    if (result) {
-        // game, opponent's name and address, match key, winner, two totals, robot
-        const auto number = [](QStringView s, int max_digits) -> std::optional<quint32> {
-            if (s.isEmpty() || s.size() > max_digits || !all_digits(s) || (s.size() > 1 && s.front() == QLatin1Char('0')))
-                return std::nullopt;
-            return quint32(s.toULongLong());
-        };
-        const auto game = number(f[6], 1);
-        if (!game || *game > 6)
-            return fail(why, "gioco non valido");
-        if (f[7].isEmpty() || f[7].size() > 10 || !all_alnum(f[7]))
-            return fail(why, "nome dell'avversario non valido");
-        if (!parse_dotted_ipv4(f[8]))
-            return fail(why, "indirizzo dell'avversario non valido");
-        // A ten-digit key can exceed 32 bits, and the quint32 cast in number wraps it. Comparing
-        // with the 64-bit parse refuses "4294967296", which would otherwise become 0.
-        const auto key = number(f[9], 10);
-        if (!key || quint64(*key) != f[9].toULongLong())
-            return fail(why, "chiave della partita non valida");
-        const auto winner = number(f[10], 1);
-        const auto mine = number(f[11], 4), theirs = number(f[12], 4);
-        if (!winner || *winner > 2 || !mine || !theirs)
-            return fail(why, "punteggio non valido");
-        if (f[13] != QLatin1String("0") && f[13] != QLatin1String("1"))
-            return fail(why, "tipo di giocatore non valido");
-        // When the fifteenth field is present it must be exactly "motivo"; its presence alone sets
-        // reasons below.
-        if (count == kResultFields && f[14] != QLatin1String("motivo"))
-            return fail(why, "campo in più non valido");
-        r.result.game = int(*game);
-        r.result.opponent_name = f[7].toString();
-        r.result.opponent_address = f[8].toString();
-        r.result.match_key = *key;
-        r.result.winner = int(*winner);
-        r.result.my_total = int(*mine);
-        r.result.their_total = int(*theirs);
-        r.result.robot = f[13] == QLatin1String("1");
-        r.result.reasons = count == kResultFields;
+    if (r.verb == Verb::Result) {
+        if (const char *reason = read_result_fields(f, count, r.result))
+            return fail(why, reason);
     }
     return r;
 }
